Save and Write start copying without looking at how much room the destination's file system has left. This hurts most when Save replaces an existing file: the file is emptied first, so on a nearly full disk the user can lose the old contents and still not get the messages.

When the free space looks too small for the selected messages, the user should be asked whether to go on before the destination is created, emptied or locked. Answering No leaves everything as it was. Where the file system reports no usable figure, both work as they do today.

In `OpenSaveFile`, the only question before an existing file is emptied is whether to replace it. After a Yes, the file is opened and `ftruncate(fd, 0)` runs. Whether the selected messages fit on that file system is only discovered later, when a write fails, and by then the old contents are gone. The user agreed to exchange the old file for the new text, not to lose it for a partial copy.

Write is less exposed, because the opening comment says that a failed Write takes the destination back to its former length. It still makes a missing mailbox, takes the delivery agents' lock and fills the disk before it learns that the copy cannot fit. The answer is mostly available beforehand: the index gives each message's start and end, and `statvfs` gives the free blocks. I want both operations to use the same check.

I considered saving into a new file beside the old one and renaming it over the old name. That would protect the old contents against more kinds of failure, but it would replace a symbolic link instead of the file it leads to, and it would change the file's mode and break its hard links. It would also need room for both files at once, which works against a nearly full disk. An estimate made before anything is touched is smaller and leaves the way files are opened as it is.

The outcome should be a question and not a refusal, because the figure is an estimate. Save leaves control lines out and may put MIME fields in front, so its real size differs a little from the byte range. A compressing file system may also hold more than its free blocks suggest. `MailboxHost` already has `Ask` with Yes and No, and the titles `kSaveTitle` and `kWriteTitle` can serve as its captions. A user who knows better answers Yes, and the copy runs as it does today.

`SelectionSize` adds up `MsgEnd - CopyStart(msg, mode)` for the selected messages. It has to skip the same stale indexes that the copy loop skips, so I move that condition into `IsIndexed` and use it in both places. For valid indexes the loop behaves exactly as before. `Selection()` is now called once more per operation, which should be harmless since it only reports what is selected.

`HasRoom` must also count the space that the destination already holds. Save frees the blocks of the file it replaces, so all of them can be reused; Write can use only the unused rest of the blocks behind the mailbox's current end. Suppose a 20-byte file occupies one 4096-byte block, two blocks are free, and the selection is 40000 bytes. Today a Yes to replacing empties the file and the copy then runs out of space. With the check, 40000 minus 4096 leaves 35904 bytes, which is 9 blocks against 2, so the second question appears, and after a No the 20 bytes are still there.

The opposite case matters too, because needless questions would be annoying. Take a Write of a 100-byte message to a 1000-byte mailbox that occupies one 4096-byte block, on a disk with no free blocks. The mailbox's own block has 3096 bytes left, so the remaining size is negative and `HasRoom` returns true without asking. The user sees what they see today.

Some file systems give no usable answer. If `statvfs` fails, or reports zero total blocks as an unlimited tmpfs does, the check passes and the operation goes on. A read-only file system usually reports no free blocks, but there the question would be misleading, so I let the open fail with its present message. When the destination does not exist yet, the check looks at its directory, and at "." when the name has no slash. I compare block counts and not bytes, so a very large reported capacity cannot overflow a signed 64-bit value.

The place of the question matters. In `OpenSaveFile` it comes before the create call, and for an existing file after the user has agreed to replace it but before the open and the truncation. In `WriteMessages` it has to come before `Waiting`, so that the wait cursor is not shown over the question, and before `MakeMissingMailbox` and the lock, so that no delivery agent waits while the user decides. The space can still change between the answer and the copy, so the existing handling of write errors remains necessary.

A test needs a small file system of its own, or a substitute for `statvfs`. It should pin down that a No in Save keeps a replaced file's bytes and creates no missing file, and that a No in Write leaves no new mailbox and no lock. It should also check that a Yes reaches the ordinary copy, and that no question about room appears when there is plenty of space. A caller notices the additional `Ask` only when space looks short, and a No makes the result 0.

@@ -7,12 +7,15 @@
 // regular file of the user's own.  Write takes the delivery agents' lock on
 // the destination mailbox and appends under it, and a Write that fails
 // takes the destination back to the length it had, so that it never holds
-// part of a message.  Save asks before it replaces a file.
+// part of a message.  Save asks before it replaces a file, and both ask
+// before they start when the disk seems to have no room for the messages.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,6 +69,49 @@
     return msg.FromPos;
 }
 
+// A selected line may be stale: only those of the present index are copied.
+bool IsIndexed(int index) {
+    return index >= 0 && index < MsgCount && index < static_cast<int>(Messages.size());
+}
+
+// The bytes the selected messages take.  Exact for Write but for a line end
+// put in front; Save leaves control lines out and may add MIME fields.
+FILEPOS SelectionSize(MailboxHost& host, int mode) {
+    FILEPOS size = 0;
+    for (const int index : host.Selection())
+        if (IsIndexed(index)) size += Messages[index].MsgEnd - CopyStart(Messages[index], mode);
+    return size;
+}
+
+// Whether `size` bytes seem to fit into the destination.  The blocks it has
+// already count: all of them when Save replaces it, those behind its end
+// when Write appends.  True when the file system does not tell its room.
+bool HasRoom(const std::string& name, FILEPOS size, int mode) {
+    std::string where = name;
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0) {
+        const FILEPOS held = static_cast<FILEPOS>(st.st_blocks) * 512;
+        size -= mode == kModeWrite ? std::max<FILEPOS>(held - st.st_size, 0) : held;
+    } else {
+        const std::size_t slash = name.rfind('/');
+        where = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    }
+    struct statvfs fs {};
+    if (size <= 0 || statvfs(where.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Nothing can be written there; opening the file tells the user so.
+    if ((fs.f_flag & ST_RDONLY) != 0) return true;
+    const FILEPOS block = static_cast<FILEPOS>(fs.f_frsize);
+    return static_cast<fsblkcnt_t>((size + block - 1) / block) <= fs.f_bavail;
+}
+
+// The size is an estimate, so a lack of room is a question, not a refusal.
+// False when the user does not want to go on.
+bool RoomOrAgreed(MailboxHost& host, const std::string& name, int mode) {
+    if (HasRoom(name, SelectionSize(host, mode), mode)) return true;
+    const std::string text = "The disk may not have enough room for the messages.\n";
+    return mode == kModeWrite ? host.Ask(kWriteTitle, text + "Write anyway?") : host.Ask(kSaveTitle, text + "Save anyway?");
+}
+
 enum class Copied { Done, WriteFailed, ReadFailed, MailboxShorter };
 
 // Write copies each message's bytes as they are; Save copies its text and
@@ -74,7 +120,7 @@
 // is not copied in part.
 Copied CopySelection(MailboxHost& host, BlockReader& mailbox, OutFile& destination, int mode, bool lineEnded) {
     for (const int index : host.Selection()) {
-        if (index < 0 || index >= MsgCount || index >= static_cast<int>(Messages.size())) continue;
+        if (!IsIndexed(index)) continue;
         const MsgRecord& msg = Messages[index];
         // Saved from "From:" on, a message whose MIME fields stand before it
         // keeps them in front, or its body could no longer be decoded.
@@ -125,6 +171,7 @@
     struct stat st {};
     created = lstat(name.c_str(), &st) != 0;
     if (created) {
+        if (!RoomOrAgreed(host, name, kModeSave)) return -1;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) host.Warn(kNotCreated);
@@ -138,6 +185,8 @@
         return -1;
     }
     if (!host.Ask(kReplaceCaption, name + " already exists.\nReplace it?")) return -1;
+    // Asked while the file still has its old contents.
+    if (!RoomOrAgreed(host, name, kModeSave)) return -1;
     const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && fstat(fd, &target) == 0 && S_ISREG(target.st_mode) && target.st_uid == geteuid() &&
         ftruncate(fd, 0) == 0)
@@ -210,6 +259,8 @@
 }
 
 int WriteMessages(MailboxHost& host, BlockReader& source, const std::string& name) {
+    // Asked before the lock is taken: no delivery waits for the answer.
+    if (!RoomOrAgreed(host, name, kModeWrite)) return 0;
     const FileSizeSignalIgnored noSignal;
     const Waiting wait(host);
     const bool created = MakeMissingMailbox(name);
